The JSON names of a control's fields are spelled out three separate times: once where a control is read, once where it is written, and once in the check that refuses unknown fields. Nothing ties the three together. A field added to only some of them is either refused by our own reader or silently dropped. Please have each control field's JSON name and kind stated in a single place that reading, writing and the unknown-field check all rely on. The JSON produced, the input accepted, the order of checks and the error texts must stay exactly as they are.

A control has eighteen stored fields that travel through JSON, and this code names them three times. KnownFieldsOnly holds a static QStringList of the accepted keys. ParseControls runs a long && chain that names each key except "rect" again next to the member it fills. ControlsToJson makes eighteen insert calls with the same keys a third time. The three agree today, but only because somebody kept them in step by hand.

The cost shows when a field is added. If it goes into ControlsToJson and the && chain but not into the QStringList, the program writes a key that it then refuses with the unknown field message. If it goes into the QStringList and ControlsToJson but not into the chain, the outcome is worse: the key is accepted, nothing reads it, and the record keeps its default without any message. The compiler notices neither mistake.

So I want one list that carries the key, the kind of the field and the member of ControlRecord, in the order the checks run. The && chain in ParseControls is already nearly that list. It calls p.Int, p.String and p.Bool with a key and a member, and p.RectField with the member alone, and only the fact that p is a ControlParser ties it to reading. If I lift the chain into a function template over the object that receives those calls, the same list can serve writing too.

I call that template VisitFields. It takes a visitor and a record, and returns the && of one visitor call per field. The record type is a template parameter as well, because reading needs a mutable ControlRecord and writing gets a const one. With both types deduced, one body covers both directions, and a const record still cannot be changed through it.

For writing I add a small ControlWriter class with the same four members: Int, String, Bool and RectField. Each puts one value into a QJsonObject and returns true, so the && chain always reaches its end. String passes the bytes through Text, as the current inserts do for text, gcode, image, label and format. RectField builds the same four-element array of left, top, right and bottom. A short function, ControlToJson, then produces the object for one record.

The unknown-field check does not need a third visitor. ControlToJson puts every key into its object, even when the field holds its default, so the object made from a default ControlRecord contains exactly the accepted keys. KnownFieldsOnly can keep that object in its function-local static and go on calling contains with each key. The values in it are irrelevant. This does make the check depend on defaults being written, so the comment on ControlToJson has to say so, in case somebody later thinks of omitting them.

I considered a table of names and member pointers instead. The members are of four types, Rect, int32_t, std::string and bool, so the table would need a variant or a tuple plus a dispatch step to reach the right reader. Another way is one overloaded member per type with a generic lambda around it. That would mean renaming the parser's existing members for no gain in behaviour, whereas the template uses the names the chain already calls.

One member does have to change. RectField takes no key today: it looks up "rect" itself and repeats that word in both of its messages. Left alone, the name would still live in the parser as well as in the list. I give RectField a name parameter, use it for the lookup and put it into the messages through arg. That brings its signature into line with how Int, String and Bool are called, and the resulting message texts do not change.

Order matters for reading, because the first failure decides the message. Today KnownFieldsOnly runs first, then rect, function, type, screen and so on down to locked. In ParseControls the new condition still asks KnownFieldsOnly first, and calls VisitFields only if that succeeds. VisitFields keeps the sequence of the present chain, and its && stops at the first call that returns false. A control with two bad fields is therefore still reported for the same one.

Order is less delicate for writing. VisitFields hands the fields to ControlWriter in the same sequence as the current insert calls, and a QJsonObject keeps its keys sorted in any case. ControlsToJson still appends one object per record in the order of records. Clipboard data and the control library both go through ControlsToJson, and the command-line dump uses ToJson, so the same keys with the same value types have to come out.

Take a control object with the misspelled key "lable". At present the QStringList does not contain it, so KnownFieldsOnly passes the text unknown field "lable" to Fail, the && chain ends there and ParseControls returns false before the record is pushed. Under the new lines, the object made from a default ControlRecord has a "label" key but no "lable", so contains is false, the same text goes to Fail, and VisitFields is not called at all.

Now take "rect": [1, 2, 3]. Today the array size is 3 rather than 4, and the message says that field "rect" must be an array of four integers [left, top, right, bottom]. With the name passed in, "rect" replaces %1 and the message comes out identical. In the other direction, a record whose rect is 10, 20, 110, 60 is written as the array [10, 20, 110, 60] by the present insert, and ControlWriter builds the same array from the same four members.

There is a small runtime difference, and it is harmless. The static in KnownFieldsOnly is now filled by constructing one default ControlRecord and converting it the first time the check runs, instead of building a list of literals. After that it is only read, as before. Writing goes through a QLatin1String key for each field rather than a QStringLiteral, which probably cannot be measured next to serialising the document.

Tests should pin down the agreement itself. A record with every field set away from its default should go through ControlsToJson and ControlsFromJson and satisfy SameStoredFields at the end. A written control should have exactly the eighteen keys. On the refusing side, one case with an unknown key and one with a three-element rect should compare the full error text, and one with both a bad function and a bad locked should name function. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -25,6 +25,54 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromStdString(Windows1252::ToUtf8(bytes));
+}
+
+// The one list of a control's fields: their JSON names, their kinds and the order they are taken
+// in. Reading, writing and the unknown-field check all rest on it. It stops at the first visitor
+// call that returns false.
+template <typename Visitor, typename Record>
+bool VisitFields(Visitor& v, Record& r)
+{
+    return v.RectField("rect", r.rect) && v.Int("function", r.function) && v.Int("type", r.type)
+        && v.Int("screen", r.screen) && v.String("text", r.text) && v.String("gcode", r.gcode)
+        && v.String("image", r.image) && v.Int("reservedA", r.reservedA)
+        && v.Int("reservedB", r.reservedB) && v.String("label", r.label)
+        && v.Int("ledColour", r.ledColour) && v.Int("ledFlashing", r.ledFlashing)
+        && v.Int("ledRedGreen", r.ledRedGreen) && v.Int("parameter", r.parameter)
+        && v.Int("hotKey", r.hotKey) && v.String("format", r.format)
+        && v.Int("tabGroup", r.tabGroup) && v.Bool("locked", r.locked);
+}
+
+// The visitor that writes: each member puts one field into the object and returns true.
+class ControlWriter {
+public:
+    explicit ControlWriter(QJsonObject& obj) : obj_(obj) {}
+
+    bool Int(const char* name, int32_t field) { return Put(name, field); }
+    bool String(const char* name, const std::string& field) { return Put(name, Text(field)); }
+    bool Bool(const char* name, bool field) { return Put(name, field); }
+    bool RectField(const char* name, const Rect& r)
+    {
+        return Put(name, QJsonArray{r.left, r.top, r.right, r.bottom});
+    }
+
+private:
+    bool Put(const char* name, const QJsonValue& value)
+    {
+        obj_.insert(QLatin1String(name), value);
+        return true;
+    }
+
+    QJsonObject& obj_;
+};
+
+// Writes every field, even at its default: KnownFieldsOnly takes the accepted keys from here.
+QJsonObject ControlToJson(const ControlRecord& r)
+{
+    QJsonObject c;
+    ControlWriter writer(c);
+    VisitFields(writer, r);
+    return c;
 }
 
 // JSON numbers are doubles, so a value is taken only when finite, whole and inside [lo, hi]. For a
@@ -94,39 +142,35 @@
         return true;
     }
 
-    bool RectField(Rect& r)
-    {
-        const QJsonValue v = obj_.value(QLatin1String("rect"));
+    bool RectField(const char* name, Rect& r)
+    {
+        const QJsonValue v = obj_.value(QLatin1String(name));
         if (v.isUndefined())
             return true;
         // toArray on a non-array gives an empty array, so the isArray test is what reports a wrong
         // type.
         const QJsonArray a = v.toArray();
         if (!v.isArray() || a.size() != 4)
-            return Fail(QStringLiteral("field \"rect\" must be an array of four integers [left, top, right, bottom]"));
+            return Fail(QStringLiteral("field \"%1\" must be an array of four integers [left, top, right, bottom]")
+                            .arg(QLatin1String(name)));
         // The entries fill left, top, right and bottom in that order. An entry out of range fails
         // after the earlier ones have already been written.
         int32_t* parts[4] = {&r.left, &r.top, &r.right, &r.bottom};
         for (int i = 0; i < 4; ++i) {
             int64_t x;
             if (!ToInt(a[i], INT32_MIN, INT32_MAX, x))
-                return Fail(QStringLiteral("field \"rect\" must be an array of four 32-bit integers"));
+                return Fail(QStringLiteral("field \"%1\" must be an array of four 32-bit integers")
+                                .arg(QLatin1String(name)));
             *parts[i] = int32_t(x);
         }
         return true;
     }
 
-    // Any key outside this list fails the control, so a misspelled field is reported instead of
-    // being ignored.
+    // Any key that ControlToJson does not write fails the control, so a misspelled field is
+    // reported instead of being ignored.
     bool KnownFieldsOnly()
     {
-        static const QStringList known = {
-            QStringLiteral("rect"), QStringLiteral("function"), QStringLiteral("type"),
-            QStringLiteral("screen"), QStringLiteral("text"), QStringLiteral("gcode"),
-            QStringLiteral("image"), QStringLiteral("reservedA"), QStringLiteral("reservedB"),
-            QStringLiteral("label"), QStringLiteral("ledColour"), QStringLiteral("ledFlashing"),
-            QStringLiteral("ledRedGreen"), QStringLiteral("parameter"), QStringLiteral("hotKey"),
-            QStringLiteral("format"), QStringLiteral("tabGroup"), QStringLiteral("locked")};
+        static const QJsonObject known = ControlToJson(ControlRecord());
         for (const QString& key : obj_.keys()) {
             if (!known.contains(key))
                 return Fail(QStringLiteral("unknown field \"%1\"").arg(key));
@@ -202,20 +246,10 @@
         }
         const QJsonObject obj = controls[i].toObject();
         auto rec = std::make_unique<ControlRecord>();
-        ControlRecord& r = *rec;
-        // Each control gets its own parser on the shared error string. The && chain runs the
-        // checks in order and stops at the first failure, whose message is what error then holds.
+        // Each control gets its own parser on the shared error string. The checks run in order and
+        // stop at the first failure, whose message is what error then holds.
         ControlParser p(obj, i, error);
-        const bool ok = p.KnownFieldsOnly() && p.RectField(r.rect) && p.Int("function", r.function)
-            && p.Int("type", r.type) && p.Int("screen", r.screen) && p.String("text", r.text)
-            && p.String("gcode", r.gcode) && p.String("image", r.image)
-            && p.Int("reservedA", r.reservedA) && p.Int("reservedB", r.reservedB)
-            && p.String("label", r.label) && p.Int("ledColour", r.ledColour)
-            && p.Int("ledFlashing", r.ledFlashing) && p.Int("ledRedGreen", r.ledRedGreen)
-            && p.Int("parameter", r.parameter) && p.Int("hotKey", r.hotKey)
-            && p.String("format", r.format) && p.Int("tabGroup", r.tabGroup)
-            && p.Bool("locked", r.locked);
-        if (!ok)
+        if (!p.KnownFieldsOnly() || !VisitFields(p, *rec))
             return false;
         records.push_back(std::move(rec));
     }
@@ -247,29 +281,8 @@
 QJsonArray ScreenSetJson::ControlsToJson(const std::vector<const ControlRecord*>& records)
 {
     QJsonArray controls;
-    for (const ControlRecord* rp : records) {
-        const ControlRecord& r = *rp;
-        QJsonObject c;
-        c.insert(QStringLiteral("rect"), QJsonArray{r.rect.left, r.rect.top, r.rect.right, r.rect.bottom});
-        c.insert(QStringLiteral("function"), r.function);
-        c.insert(QStringLiteral("type"), r.type);
-        c.insert(QStringLiteral("screen"), r.screen);
-        c.insert(QStringLiteral("text"), Text(r.text));
-        c.insert(QStringLiteral("gcode"), Text(r.gcode));
-        c.insert(QStringLiteral("image"), Text(r.image));
-        c.insert(QStringLiteral("reservedA"), r.reservedA);
-        c.insert(QStringLiteral("reservedB"), r.reservedB);
-        c.insert(QStringLiteral("label"), Text(r.label));
-        c.insert(QStringLiteral("ledColour"), r.ledColour);
-        c.insert(QStringLiteral("ledFlashing"), r.ledFlashing);
-        c.insert(QStringLiteral("ledRedGreen"), r.ledRedGreen);
-        c.insert(QStringLiteral("parameter"), r.parameter);
-        c.insert(QStringLiteral("hotKey"), r.hotKey);
-        c.insert(QStringLiteral("format"), Text(r.format));
-        c.insert(QStringLiteral("tabGroup"), r.tabGroup);
-        c.insert(QStringLiteral("locked"), r.locked);
-        controls.append(c);
-    }
+    for (const ControlRecord* rp : records)
+        controls.append(ControlToJson(*rp));
     return controls;
 }
 
